On a closed path, Evaluate treats the start as a dead end. A percent outside 0 to 1 is clamped, so 1.25 yields the start point instead of the point a quarter of the way into the next lap. The forward direction at the start is also measured from one side only, so percent 0 and percent 1 give slightly different directions for the same place.

Evaluate should treat a closed path as a loop: percents beyond either end carry on round it, and the direction agrees at both ends. Open paths must keep stopping at their ends, and Travel must return what it does now.

Evaluate begins by clamping percent to the range 0 to 1, whether or not the path is closed. Travel already knows better: when _closed is set, it takes std::fmod of the new percent and adds 1 to a negative result. A caller that adds an offset to a percent itself, say to look a little ahead, therefore gets stuck at the start point of a loop, although Travel would have carried it round.

The second gap is in the tangent. Evaluate takes a central difference with h = 1e-3 on either side of u, but std::max and std::min clamp both ends. The existing comment admits that this makes the difference one-sided on closed paths too. At percent 0 the tangent comes only from the curve after the start, and at percent 1 only from the curve before it. Those two percents are the same place on a loop, so the directions ought to match.

Take a closed square through (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Today Evaluate(1.25) reports percent 1 and the position (0,0,0), and Evaluate(-0.25) reports percent 0 and the same position. With wrapping, 1.25 becomes 0.25, which by symmetry is the corner (10,0,0), and -0.25 becomes 0.75, which is (0,0,10). On an open path both inputs are still clamped, to 1 and 0.

On the same square, the true tangent at the start points along (1,0,-1). Working the curve through by hand, the forward difference at percent 0 is proportional to about (5.015, 0, -4.995), and the backward one at percent 1 to about (4.995, 0, -5.015). That is a jump of roughly a quarter of a degree across the seam. It is small, but anything that turns with the path takes it on every lap. A difference taken across the seam is the sum of the two, which is symmetric and the same at both percents.

I put the wrapping into one helper, WrapPercent, and have both Travel and Evaluate call it, so that the two cannot drift apart. Evaluate calls it only for a closed path and a percent outside 0 to 1. This matters for exactly 1: std::fmod turns 1 into 0, and a caller that asks for percent 1 should still read 1 back in the sample. Travel keeps wrapping unconditionally, so it still returns 0 when it lands exactly on 1. Routing Evaluate through Travel with a distance of 0 would be shorter, but it would lose that distinction, and Travel returns its input unwrapped when the length is 0.

For the tangent I keep the clamped difference as the starting value and, within h of the seam on a closed path, also compute one whose ends wrap by segments. Simply replacing the first with the second would break a closed path of two points. Such a path goes out and comes straight back, so the points just before and just after the start coincide, the difference cancels, and forward would fall back to the object's own direction. I therefore take the wrapped difference only when it is the longer one. On a smooth seam both sides point the same way, so it is longer there; at a reversal the one-sided result stays as it is today. A single closed point gives zero both ways and still falls back to t.Forward().

EvaluatePosition forwards to Evaluate, so it gains the same wrapping. The percents that Project, PointPercent and Travel hand to callers should already lie within 0 to 1, so samples taken from them change only in forward, and only close to the seam. An infinite percent on a closed path now gives NaN in the sample's percent instead of 1 or 0, which I accept because it names no place on a loop.

A test should use the closed square: 1.25 and -0.25 should match 0.25 and 0.75 in position and percent, percent 1 should still be reported as 1, and the forwards at 0 and 1 should agree within a tight tolerance. It should also check that an open path still clamps both inputs, and that a closed path of two points still faces its second point at percent 0.

@@ -38,6 +38,14 @@
 
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1)); }
 DVec3 Apply(const glm::dmat4& m, const DVec3& p) { return DVec3(m * glm::dvec4(p, 1)); }
+
+// The place on a closed path that a percent reaches after whole laps are dropped: 1.25 gives 0.25,
+// and 1 gives 0. fmod keeps the sign, so -0.25 stays negative until 1 is added and gives 0.75.
+double WrapPercent(double percent) {
+  percent = std::fmod(percent, 1.0);
+  if (percent < 0) percent += 1.0;
+  return percent;
+}
 
 }  // namespace
 
@@ -190,7 +198,13 @@
 
 SplineSample SplineComputer::Evaluate(double percent) const {
   SplineSample s;
-  s.percent = std::clamp(percent, 0.0, 1.0);
+  // A closed path goes on round past either end, an open one stops there. Exactly 1 is not wrapped,
+  // so a caller asking for the end of the lap reads 1 back and not 0.
+  if (_closed && (percent < 0.0 || percent > 1.0)) {
+    s.percent = WrapPercent(percent);
+  } else {
+    s.percent = std::clamp(percent, 0.0, 1.0);
+  }
   const Transform& t = GetTransform();
   const Mat4 m = t.LocalToWorld();
   s.up = t.Up();
@@ -203,11 +217,20 @@
   s.position = Apply(m, LocalAt(u));
   const double segments = static_cast<double>(SegmentCount());
   const double h = 1e-3;
+  auto difference = [&](double from, double to) { return Apply(m, LocalAt(to)) - Apply(m, LocalAt(from)); };
   // A central difference, a thousandth of a segment to either side; the clamps make it one-sided
-  // at the ends, on closed paths too.
-  const Vec3 a = Apply(m, LocalAt(std::max(0.0, u - h)));
-  const Vec3 b = Apply(m, LocalAt(std::min(segments, u + h)));
-  const Vec3 d = b - a;
+  // at the ends.
+  Vec3 d = difference(std::max(0.0, u - h), std::min(segments, u + h));
+  if (_closed && (u < h || u > segments - h)) {
+    // The ends of a closed path are one place, so there the difference reaches across the seam and
+    // percent 0 and percent 1 get the same direction.
+    const double before = u < h ? u - h + segments : u - h;
+    const double after = u > segments - h ? u + h - segments : u + h;
+    const Vec3 across = difference(before, after);
+    // Where the path turns straight back at the seam, as a closed path of two points does, the two
+    // sides cancel out and the one-sided difference is the longer one.
+    if (glm::length(across) > glm::length(d)) d = across;
+  }
   // A single point has no direction, and normalizing a zero vector would give NaN, so the object's
   // own forward stands in.
   s.forward = glm::length(d) > 1e-7f ? glm::normalize(d) : t.Forward();
@@ -215,16 +238,12 @@
 }
 
 // On a path 10 long, going 2 on from 0.9 gives 1.1: an open path returns 1, a closed one 0.1.
-// Going back 2 from 0.1 on a closed path gives -0.1, which fmod leaves negative until 1 is added.
+// Going back 2 from 0.1 on a closed path gives -0.1, which wraps to 0.9.
 double SplineComputer::Travel(double from, float distance) const {
   const double length = Table().back().length;
   if (length <= 0) return from;
-  double p = from + distance / length;
-  if (_closed) {
-    p = std::fmod(p, 1.0);
-    if (p < 0) p += 1.0;
-    return p;
-  }
+  const double p = from + distance / length;
+  if (_closed) return WrapPercent(p);
   return std::clamp(p, 0.0, 1.0);
 }
 
